A log message that contains a line break in the middle reaches stderr with the module and level in front of its first line only. The lines after it stand bare, so filtering stderr by module or by level loses them, although the log promises that every line names both. Make each stderr line of such a message carry the same module and level text as the first, whether the break is "\n", "\r\n" or a lone "\r". One-line messages must print as they do today, and the trace must still record one event per message, with its inner breaks intact.

The log header promises that every line names its module and a level, so that a reader can filter by either. logLine keeps that promise on stderr only while a message is a single line. It removes line breaks from the end of the text and then hands the rest to one std::fprintf, with the module, and for warnings and errors the level, at the front. A break in the middle of the text passes straight through "%s", and whatever follows it starts a new stderr line with nothing in front.

Take logLine(LogLevel::Error, "render", "first\nsecond"). The present lines write "render: error: first" and then a bare "second". Someone who filters for "render" or for "error" sees the first half and has no hint that more follows. The new lines write "render: error: first" and then "render: error: second", so both halves survive either filter.

Such text can plausibly arrive. Several callers pass text that they do not compose themselves: SDL_GetError() in the render code, a file path in the file utilities, and a prepared string in the skeleton load log. Whether any of them contains a break today would have to be checked, but logLine is public and takes any std::string, so the guarantee belongs here and not with each caller.

The other obvious approach is to replace inner breaks with a space or a visible "\n" escape. That would keep one message on one stderr line, but it makes a multi-line message hard to read and alters its text. Repeating the prefix keeps the layout that the caller chose and still satisfies the header. Calling logLine once per line would also be short, but it would turn one message into several trace events, which would change what a script run reads back.

So the splitting belongs on the stderr side alone. writeToStderr builds the prefix once, asks splitLines for the pieces and prints each one. The trace still receives text, the trimmed message with its inner breaks, as a single "log" event with the same three fields. I put a comment above that part, because the difference between the two outputs is now deliberate and somebody might otherwise try to make them match.

What counts as a break should agree with the trimming, which already treats both '\n' and '\r' as breaks. I move that test into isLineBreak and use it in both places. A lone '\r' matters inside a message as well: on a terminal it returns the cursor to the start of the line, and the text after it overwrites the module name. The pair "\r\n" has to count as one break, otherwise every Windows-style line end would produce an extra empty line.

Blank lines inside a message stay. For an info message "a\r\n\r\nb\n" from module "files", trimming removes the final "\n". The present code then writes "files: a", an empty line and a bare "b". The new code writes "files: a", "files: " and "files: b". Dropping the empty line would be tidier for a filter, but it would change the message, and the prefixed empty line is exactly what an empty message already looks like.

A message without any break must come out unchanged. splitLines always appends the remainder after the last break, so such a message yields exactly one piece, and an empty message yields one empty piece. The prefix is "module: " for info and "module: level: " for the other levels, the same text that the two present format strings produce. The colons and spaces therefore stay where they are, and the line still ends in one "\n".

One consequence is that a multi-line message now takes several std::fprintf calls instead of one. If another thread logs at the same moment, its line may land between two of ours. I accept that, because each line now says where it comes from. Joining everything into one buffer first would be possible, but one call per line keeps the code plain, and the order within one message is the same either way. With stderr switched off, as the benchmarks do, no splitting happens at all.

A test should capture stderr and pin down the two examples above, plus a lone '\r' in the middle, an empty message, and a plain one-line message at info and at warning level. With the trace enabled, it should also check that "first\nsecond" gives one event whose "message" still contains the break, and that switching stderr off leaves that event as it is. The comment at the top of the source needs a sentence on the new rule, since it describes how a finished message reaches the two outputs. No caller has to change.

@@ -2,7 +2,8 @@
  * Turns printf-style calls into one finished message and sends it to stderr, to the trace, or to
  * both. The level-specific functions gather their arguments and pass through logFormatted into
  * logLine, where both outputs are written; check joins at logLine directly. The stderr switch is
- * shared by the whole process and does not affect the trace.
+ * shared by the whole process and does not affect the trace. A message of several lines goes to
+ * stderr with the module and level in front of each line, and to the trace as one event.
  */
 #include "engine/base/Log.h"
 
@@ -10,12 +11,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 bool g_logToStderr = true;
+
+// A lone '\r' counts as a line break too: on a terminal it sends the cursor back to the start of
+// the line, and the text after it would overwrite the module name.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts a message at its line breaks, taking "\r\n" as one break. Empty lines in the middle are
+// kept. A message without a break, even an empty one, gives exactly one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Formats in two passes: the first only measures, the second writes. Measuring uses up a va_list,
 // so it runs on a copy and leaves args for the second pass. An empty result and a formatting error
@@ -31,6 +52,21 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// What stands in front of a stderr line: "module: " for info, "module: level: " for the rest.
+std::string stderrPrefix(LogLevel level, const std::string& module) {
+    if (level == LogLevel::Info) return module + ": ";
+    return module + ": " + logLevelName(level) + ": ";
+}
+
+// Repeats the prefix on every line of the message, so that filtering stderr by module or level
+// finds the whole message and not just its first line.
+void writeToStderr(LogLevel level, const std::string& module, const std::string& text) {
+    const std::string prefix = stderrPrefix(level, module);
+    for (const std::string& line : splitLines(text)) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+    }
 }
 
 void logFormatted(LogLevel level, const char* module, const char* format, va_list args) {
@@ -55,14 +91,10 @@
     // Works on a copy so that trailing line breaks can be dropped: the output adds its own, and
     // "done\n" would otherwise leave a blank line.
     std::string text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (g_logToStderr) {
-        if (level == LogLevel::Info) {
-            std::fprintf(stderr, "%s: %s\n", module.c_str(), text.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s: %s\n", module.c_str(), logLevelName(level), text.c_str());
-        }
-    }
+    while (!text.empty() && isLineBreak(text.back())) text.pop_back();
+    if (g_logToStderr) writeToStderr(level, module, text);
+    // The trace has its own fields for module and level, so the message is not split here: one call
+    // stays one event, with the inner line breaks as they came.
     Trace& trace = Trace::get();
     if (trace.enabled()) {
         trace.record("log", {{"module", module}, {"level", logLevelName(level)}, {"message", text}});
